Deleting a single row from a fetched column currently turns the whole column into automation values, so a large result loses its compact storage on the first delete, although a delete writes no value. Deleting a row should leave a column of integers, numbers or texts in its own layout, with storage() still reporting it, and the remaining rows should read back as they do today.

Erase begins with ToValues(), which rebuilds every row of the column as an automation Value, and only then removes one element from values_ and one flag from nulls_. The recordset calls Erase on a column with its current position, so deleting one record probably does this for each column of the result. For a result of many rows, that gives up the plain arrays and the single text block just to drop one entry.

The conversion has a purpose when an edit brings in a Value, because that value can be of a kind the compact layout cannot hold. Erase receives only a row index, so this reason does not apply to it. I therefore switch on storage_ and remove the row from whichever container holds it, then remove its flag from nulls_ in every case. Integers and Numbers are simple, because the file comment guarantees one slot per row even for nulls, so the row index is also the element index. I leave Set and Insert converting as before: keeping them compact would mean matching the kind of the value against the layout, and for texts also going from GBK back to UTF-8, which is a separate question.

Texts need more care, since a row is a span in texts_ bounded by the previous entry of textEnds_ and its own. Take the rows "ab", "cde" and "f", stored as "abcdef" with ends {2, 5, 6}, and erase row 1. Today the column becomes three Values and then the two Values "ab" and "f". With the change, the span begins at 2 and has length 3, so texts_ becomes "abf", the ends become {2, 6}, and subtracting 3 from the later entry gives {2, 3}. Reading the rows still gives "ab" and "f", but the column stays in Texts storage.

A null text has an empty span, so its length is 0: no bytes are removed, and the later ends lose nothing. With "ab", null and "f", the ends are {2, 2, 3}, and erasing row 1 leaves {2, 3}. For row 0 the span has to begin at 0, because there is no previous end to look up. Erasing the last row leaves no later ends to adjust. Both begin and length have to be computed before textEnds_ loses its entry. The row must still exist, as it must today; I add no range check. The cost remains linear in the column, but it is a move of plain data instead of building a Value for every row.

A caller can notice that storage() now keeps its answer after a delete. The file comment says ToValues runs before an edit, which would no longer hold for Erase, so I correct it too. A test should erase the first, a middle and the last row of a Texts column that contains a null, and check size(), At for every remaining row and storage(). It should do the same more briefly for Integers and Numbers, and append to a Texts column after an erase to show that the ends still match the bytes.

@@ -2,7 +2,8 @@
  * Stores a column in one of four layouts and moves it to the generic one when needed. Each layout
  * keeps a null flag per row in nulls_, whose length is the row count. Integers, Numbers and Texts
  * also keep one slot per row, even for nulls, so row indexes line up. At reads any row back as a
- * Value, and ToValues uses it to convert the whole column before an edit.
+ * Value, and ToValues uses it to convert the whole column before Set or Insert edits it. Erase
+ * brings in no value, so it removes the row within the current layout.
  */
 #include "platform/ado/result_column.h"
 
@@ -122,9 +123,31 @@
 }
 
 void ResultColumn::Erase(std::size_t row) {
-    ToValues();
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(row));
-    nulls_.erase(nulls_.begin() + static_cast<std::ptrdiff_t>(row));
+    const auto offset = static_cast<std::ptrdiff_t>(row);
+    switch (storage_) {
+        case Storage::Integers:
+            integers_.erase(integers_.begin() + offset);
+            break;
+        case Storage::Numbers:
+            numbers_.erase(numbers_.begin() + offset);
+            break;
+        case Storage::Texts: {
+            // The row's bytes leave the block, so every later row ends that many bytes earlier.
+            // A null row has an empty span and moves nothing.
+            const std::size_t begin = row == 0 ? 0 : textEnds_[row - 1];
+            const std::size_t length = textEnds_[row] - begin;
+            texts_.erase(begin, length);
+            textEnds_.erase(textEnds_.begin() + offset);
+            for (std::size_t later = row; later < textEnds_.size(); ++later) {
+                textEnds_[later] -= length;
+            }
+            break;
+        }
+        case Storage::Values:
+            values_.erase(values_.begin() + offset);
+            break;
+    }
+    nulls_.erase(nulls_.begin() + offset);
 }
 
 }  // namespace platform::ado
